When files of equal size are compared, the lead is read further than the result needs. Once every other file in a batch has parted from it, the lead's bytes settle nothing more in that batch. Even so, the lead is still read alongside the others, and a long lead is read to its end and digested even if no file can match it any more. Stop reading and digesting the lead once neither a match nor its digest can depend on it. The sets found and their digests must stay as they are, and the progress figures must still account for the lead's whole length.

In `compare_with_lead` the loop reads one chunk of the lead on every pass, before it looks at the other files. Those bytes serve three purposes: the `memcmp` against members that have not parted from the lead, `lead_hash` while any such member remains, and the SHA-256 state when `digesting` is set. A member that has parted carries its own hash in `own` and is only fed its own bytes. So once `alike` reaches zero, the comparison has no further use for the lead, yet the loop goes on reading it as long as any member remains.

The digest makes this worse for long files. With `digesting` set, the loop runs to `size` even if `members` is empty. A digest only means something for a set, though, and a set needs at least one position in `equal`. If the first batch is also the last and nobody in it is alike, the digest cannot belong to any set. If another batch follows, a match may still turn up there, and the first reading has to be complete because it is the only one that feeds `sha`.

That gives the condition directly: the lead is wanted while `alike > 0`, or while `digesting` holds and a later batch follows. I put it in a small lambda, `lead_wanted`, because both the loop condition and the read inside the loop need it. `alike` only ever falls, so once the lead is given up within a batch it is not wanted again in that batch, and `lead_hash` never has a gap: it is fed only while `alike > 0`, and then the lead has been read in the same pass. The members that have parted still go on to their end, since their whole-content hashes decide whether they may match one another.

I also consider stopping the whole loop as soon as a lone other file differs, because a single entry in `differ` can match nobody. That would save more for pairs, but it changes the rule that a file differing from the lead is read to its end for its hash, and the seam would no longer see that hash. Giving up only the lead leaves that rule alone.

Take two files of 200000 bytes that differ within the first chunk. Each file spans four chunks of at most 65536 bytes. Today both are read four times, although the lead's last three chunks are compared with nothing. With the condition in place the lead is read once and the other file four times, and `differ` receives the same hash. For two files of 3 MiB that differ at the start, today's loop reads and digests all 48 chunks of the lead, and the new one handles a single chunk of it.

Progress needs care. `read` raises `counted` and adds the new bytes to `unreported_`, so a lead left early would count short. `FileScanProgress` describes `hashed` as taking bytes read as well as bytes that no longer will be, so the remainder belongs there. I move the counting out of `read` into `count` and call it for the lead's remainder at the end of each batch. Because it raises `counted` to `size`, a later batch that does read those bytes adds nothing twice. The remainder arrives in one step rather than chunk by chunk. A short lead whose batch empties because its members cannot be read now also counts in full, where today it stops short.

`digest` must not be filled from a state that has seen only part of the content, so it is now taken only when `equal` is not empty. A match in the first batch keeps `alike` above zero to the end, and a match in a later batch means the first reading was complete, so a digest that is taken covers all bytes. One side effect is that a read error in a part of the lead that is no longer read does not cause `LeadFailed`. The final `still_listed` check on the lead remains.

Tests should pin that a long pair differing in its first chunk gives no set and leaves the lead's `counted` equal to its size. They should also cover a long lead whose only match falls in the second batch, after 32 files that all differ, and check its digest against one taken separately. A third case is two files that match each other but not the lead, which must still form a set.

@@ -27,7 +27,8 @@
     return buffers;
 }
 
-// A file of one round, read in step with the lead.
+// A file of one round, read in step with the lead, and on by itself once the
+// lead is of no more use.
 struct Member {
     size_t position = 0;
     // Set once it differs from the lead: the fast hash of its content so far.
@@ -122,22 +123,27 @@
         unreported_ = 0;
     }
 
-    // Reads the bytes at `offset` of an open file, counting those never read before.
+    // Counts a file's bytes from `begin` to `end` as hashed, but for those
+    // counted before.
+    void count(size_t position, uint64_t begin, uint64_t end) {
+        ReadFile& file = files_[position];
+        if (end <= file.counted) return;
+        unreported_ += end - std::max(begin, file.counted);
+        file.counted = end;
+        if (unreported_ >= kReportBytes) report();
+    }
+
+    // Reads the bytes at `offset` of an open file, counting those not counted before.
     bool read(size_t position, uint64_t offset, std::span<char> into) {
-        ReadFile& file = files_[position];
-        if (!file.open->read_at(offset, into)) return false;
-        const uint64_t end = offset + into.size();
-        if (end > file.counted) {
-            unreported_ += end - std::max(offset, file.counted);
-            file.counted = end;
-            if (unreported_ >= kReportBytes) report();
-        }
+        if (!files_[position].open->read_at(offset, into)) return false;
+        count(position, offset, offset + into.size());
         return true;
     }
 
-    // Reads the lead (left[0]) once per batch of the others, sorting each
-    // other file into `equal` or `differ` (or neither, when it cannot be
-    // read as it was). A long lead's digest comes from its first reading.
+    // Reads the lead (left[0]) once per batch of the others, no further than
+    // it is of use, sorting each other file into `equal` or `differ` (or
+    // neither, when it cannot be read as it was). A long lead's digest comes
+    // from its first reading, and is given only when some file equals it.
     Round compare_with_lead(const std::vector<size_t>& left, std::vector<size_t>& equal,
                             std::vector<Differing>& differ, std::optional<Digest>& digest) {
         const size_t lead = left.front();
@@ -148,8 +154,8 @@
         if (digest_now) sha.emplace();
         Buffers& buffers = thread_buffers();
         for (size_t begin = 1; begin < left.size(); begin += kComparedAtOnce) {
-            // The first reading goes to the end whatever the others do, for the digest.
             const bool digesting = digest_now && begin == 1;
+            const bool batches_follow = left.size() - begin > kComparedAtOnce;
             std::vector<Member> members;
             for (size_t i = begin; i < std::min(left.size(), begin + kComparedAtOnce); ++i) {
                 if (ensure_open(left[i])) members.push_back({.position = left[i], .own = std::nullopt});
@@ -157,13 +163,18 @@
             // The lead's hash so far, which a file that parts from it takes on from.
             FastHash lead_hash;
             size_t alike = members.size();
-            for (uint64_t done = 0; done < size && (digesting || !members.empty());) {
+            // The lead is of use while a file of this batch may still equal it;
+            // its digest also while a file of a later batch may.
+            const auto lead_wanted = [&] { return alike > 0 || (digesting && batches_follow); };
+            for (uint64_t done = 0; done < size && (lead_wanted() || !members.empty());) {
                 if (control_.stopped()) return Round::Stopped;
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, kChunkBytes));
                 std::span<char> lead_bytes(buffers.lead.get(), n);
                 std::span<char> other_bytes(buffers.other.get(), n);
-                if (!read(lead, done, lead_bytes)) return Round::LeadFailed;
-                if (digesting) sha->update(lead_bytes.data(), n);
+                if (lead_wanted()) {
+                    if (!read(lead, done, lead_bytes)) return Round::LeadFailed;
+                    if (digesting) sha->update(lead_bytes.data(), n);
+                }
                 std::erase_if(members, [&](Member& m) {
                     if (!read(m.position, done, other_bytes)) {
                         if (!m.own) --alike;
@@ -192,10 +203,14 @@
                 }
                 close(m.position);
             }
+            // What was left unread of the lead is settled too: the progress
+            // figures expect its whole length.
+            count(lead, files_[lead].counted, size);
         }
         const ReadFile& lead_file = files_[lead];
         if (!still_listed(*lead_file.walked, lead_file.facts)) return Round::LeadFailed;
-        if (digest_now) digest = sha->finish();
+        // With no file equal to the lead, its first reading may have ended early.
+        if (digest_now && !equal.empty()) digest = sha->finish();
         return Round::Done;
     }
 };
